Sorting an ingredient into its aisle searches the whole text again for each phrase, each keyword and each fallback word until one matches. Text that none of these tables knows pays for all of those searches before it ends as "other". The first sort that gets as far as the keywords also compares every keyword with every other one. Pasted lists call this for each group, so the cost grows with both the list and the word tables. Make this part of the sorting depend mainly on the length of the text. Every ingredient must keep the category it gets today.

After the mappings, the frozen test and the exact words, getShoppingCategory has three word tables left to try. For phrases it calls lower.contains once per phrase. categoryByKeyword then calls keywordMatches once per keyword, and after that containsWholeWord once per fallback word. Each of these calls starts again at the beginning of the text. The first hit ends the work, so a text with an early phrase is cheap, while one that matches nothing is searched once for every word in all three tables before "other" is returned.

There is a second cost in buildKeywords. After collecting the keywords it runs refines on every pair, so that each Keyword can carry a refinements list. That work is quadratic in the size of the keyword table, and the first text to reach the keyword step pays for it. Most of those lists are probably empty or never read, because only the list of the first matching keyword is ever used.

The pasted-list planner sorts each of its groups through this function, and the shopping wizard benchmark sorts a category for each item it generates. The tables are also the thing most likely to grow, since a badly sorted ingredient is normally fixed by a new word. I have no timings and claim none. The shape of the work is reason enough: the cost should follow the text, which is short, and not the vocabulary.

I put the words of all three tables into one prefix tree. From each position in the text I walk down the tree for as long as the characters continue some word, and I note every word that ends on the way. Most walks should stop after a few characters. One pass therefore yields every phrase, keyword and fallback word in the text, and the precedence rules are applied to that small set afterwards.

The simplest alternative is to bucket the words by first letter and keep calling contains-like comparisons. That only divides the cost by a constant and still grows with the tables. The other candidate is a full Aho-Corasick automaton with failure links, which never goes back in the text. Ingredient names are short, so restarting at each position costs little, and a plain tree is much easier to read and verify. I choose the plain tree.

Precedence has to survive exactly. The words are added in the order phrases, keywords, fallback words, each table from its top, and a word's position in that one list is its rank. The lowest rank found is then the same word that the present nested loops would reach first: any phrase beats any keyword, any keyword beats any fallback word, and within a table the earlier row wins. wordsFoundIn sorts the ranks, so the front element is the answer before refinements are considered.

Refinements no longer need a precomputed list. If the first word found is a keyword, I go through the found words in rank order and accept another keyword only if it is strictly longer than the current decider and refines the first one. The present loop applies the same two conditions to stored indexes in the same table order, so ties between refinements of equal length still go to the earlier row. The check on the table matters here: a fallback word that contains the keyword must not act as a refinement, because today fallback words are not looked at once a keyword has matched.

"cream of tartar" shows this, assuming that "cream" stands before the longer keyword in the table. Today "cream" matches with 5 characters, its refinements contain "cream of tartar" with 15, that matches as well, and the longer one decides. In the new code a single walk from position 0 passes the end of "cream" and goes on to the end of "cream of tartar". Both ranks are found, refines accepts the longer text, and the same category comes out.

The whole-word rule moves from a search to a test on one occurrence. For the keyword "round" in "ground round", containsWholeWord today finds the hit at 1, rejects it because of the "g" before it, and accepts the hit at 7, which ends at the end of the text. In the new code the walk from 1 reaches the end of "round" and standsAlone(text, 1, 6) is false. The walk from 7 gives standsAlone(text, 7, 12), which is true because 12 is the text's size. The plural "s" is accepted exactly as before.

Which words need that rule also stays the same. Phrases may be found anywhere, fallback words always have to stand alone, and keywords have to when they are shorter than four letters or listed in kWholeWordKeywords. Today this knowledge is spread over three loops and one assignment. needsWholeWord puts it in one place, which I count as a gain in its own right, because the single walk can no longer tell from its position in the code which table it is serving.

Some details need care. A word that stands in two tables, or twice in one, ends at the same node, so a node holds a list of ranks and not just one. A word that occurs twice in the text is found twice, which is harmless because a repeated rank is never strictly longer than itself. Empty text produces no walk and still ends as "other". An empty table word would end at the root and never be reported, whereas contains would accept it everywhere; the tables probably hold no such word, but that is worth checking.

The approach gives something up too. A text whose first phrase matches today returns after one search, while the new code always walks the whole text and collects the matches in a vector. I accept that: the walk is bounded by the text and by the longest word, and the expensive case of an unknown ingredient is the one that improves. The tree also takes more memory than the flat keyword list, once per process.

The function is promised to be safe from any thread, so the index remains a local static that one thread builds while others wait, and nothing writes to it afterwards. Its views borrow from the constant word tables, as the present ones do. The categories still pass through canonicalCategoryId on the way out, so older ids in the tables resolve as before. The introductory comment speaks of scanning tables and of a keyword list, so it has to be reworded.

A test should pin results, not speed. The useful cases are a phrase that contains a keyword, "cream of tartar" against plain cream, "evaporated milk" staying with milk, "ground round", a short keyword inside a longer word such as "ham" in "graham", a plural, and unknown text that gives "other". Going through every row of the three tables and comparing the result with a straightforward table scan kept in the test would be the strongest check that no precedence has shifted.

@@ -3,9 +3,10 @@
  * category is shown with. Sorting goes through steps and the first answer wins: the user's
  * mappings, the frozen test, exact words, phrases, keywords, fallback words, and at last "other".
  * The tables may still name older ids, so what they yield goes through canonicalCategoryId before
- * it is returned. Tables are scanned from the top, which makes row order part of the behaviour.
- * The keyword list and the default categories are built once, on first use, and not changed
- * afterwards.
+ * it is returned. The first matching row of a table decides, which makes row order part of the
+ * behaviour. Phrases, keywords and fallback words are found together in one walk over the text,
+ * through an index of all their words. That index and the default categories are built once, on
+ * first use, and not changed afterwards.
  */
 #include "services/shopping/shopping_categories.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -87,6 +89,20 @@
 constexpr std::array<std::u16string_view, 6> kWholeWordKeywords = {
     u"round", u"cola", u"pear", u"salt", u"roast", u"roll"};
 
+// The tables whose words are looked for inside a text, in order of precedence.
+enum class WordTable { Phrases, Keywords, Fallback };
+
+// Phrases may be found anywhere, fallback words always have to stand alone. Keywords under four
+// letters are too easily found inside other words, as "ham" is in "graham", so they have to stand
+// alone as well.
+bool needsWholeWord(WordTable table, std::u16string_view word)
+{
+    if (table != WordTable::Keywords)
+        return table == WordTable::Fallback;
+    return word.size() < 4
+        || std::find(kWholeWordKeywords.begin(), kWholeWordKeywords.end(), word) != kWholeWordKeywords.end();
+}
+
 // Only a letter continues a word; a digit, a hyphen, a space or the end of the text closes it. The
 // position may equal the text's size but not pass it.
 bool endsWordAt(QStringView text, qsizetype at)
@@ -94,41 +110,44 @@
     return at == text.size() || !text[at].isLetter();
 }
 
-// The word on its own or with a plural "s", with no letter right before or after it.
-bool containsWholeWord(QStringView text, QStringView word)
-{
-    // Every occurrence is tried, since an early one may sit inside another word. For "round" in
-    // "ground round" the hit at 1 follows a "g" and is skipped; the next, at 7, follows a space
-    // and ends with the text, so it counts.
-    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
-        if (at > 0 && text[at - 1].isLetter())
-            continue;
-        const qsizetype end = at + word.size();
-        // text[end] is read only after endsWordAt returned false, which rules out end being the
-        // text's size. The plural test may therefore look one place further.
-        if (endsWordAt(text, end) || (text[end] == u's' && endsWordAt(text, end + 1)))
-            return true;
-    }
-    return false;
-}
-
-struct Keyword {
+// Whether the occurrence from start up to, but not including, end is a word on its own or with a
+// plural "s", with no letter right before or after it. In "ground round" the "round" at 1 follows
+// a "g" and fails; the one at 7 follows a space and ends with the text, so it passes.
+bool standsAlone(QStringView text, qsizetype start, qsizetype end)
+{
+    if (start > 0 && text[start - 1].isLetter())
+        return false;
+    // text[end] is read only after endsWordAt returned false, which rules out end being the
+    // text's size. The plural test may therefore look one place further.
+    return endsWordAt(text, end) || (text[end] == u's' && endsWordAt(text, end + 1));
+}
+
+struct TableWord {
     // Both views borrow their characters from the word tables, which must live as long as the
-    // static list built from them.
+    // static index built from them.
     QStringView text;
     QStringView categoryId;
     bool wholeWordOnly = false;
-    // Longer keywords that contain this one as a more specific food ("cream of tartar" for
-    // "cream", "peppercorn" for "pepper"), in table order.
-    std::vector<qsizetype> refinements;
-};
-
-bool keywordMatches(const Keyword& keyword, QStringView lower)
-{
-    if (keyword.wholeWordOnly)
-        return containsWholeWord(lower, keyword.text);
-    return lower.contains(keyword.text);
-}
+    WordTable table = WordTable::Phrases;
+};
+
+// A node of the prefix tree: the path from the root to it spells the start of one or more words.
+struct PrefixNode {
+    char16_t unit = 0;
+    // Positions in WordIndex::nodes. The root at 0 is nobody's child or sibling, so 0 means none.
+    size_t firstChild = 0;
+    size_t nextSibling = 0;
+    // The words that end here, as positions in WordIndex::words. There can be several, since
+    // tables may share a word.
+    std::vector<size_t> ranks;
+};
+
+struct WordIndex {
+    // In order of precedence: phrases, keywords, fallback words, each table from its top. The
+    // position of a word is its rank, and the lowest rank found in a text goes first.
+    std::vector<TableWord> words;
+    std::vector<PrefixNode> nodes;
+};
 
 // A longer keyword refines a shorter one it contains, unless it only qualifies the same food by
 // ending in it as its last word: "evaporated milk" is milk, "split peas" are peas.
@@ -141,64 +160,96 @@
     return !(longer.endsWith(shorter) && longer[longer.size() - shorter.size() - 1] == u' ');
 }
 
-std::vector<Keyword> buildKeywords()
-{
-    std::vector<Keyword> keywords;
-    for (const CategoryWords& group : shoppingKeywords()) {
-        for (std::u16string_view word : group.words) {
-            Keyword keyword;
-            keyword.text = QStringView(word);
-            keyword.categoryId = QStringView(group.categoryId);
-            // Words under four letters are too easily found inside others, as "ham" is in
-            // "graham", so they have to stand alone.
-            keyword.wholeWordOnly = keyword.text.size() < 4
-                || std::find(kWholeWordKeywords.begin(), kWholeWordKeywords.end(), word) != kWholeWordKeywords.end();
-            keywords.push_back(keyword);
-        }
-    }
-    // A second pass over the finished list, because a refinement may stand before or after the
-    // keyword it refines. What is stored are indexes into this same vector, so its order must not
-    // change from here on.
-    for (Keyword& keyword : keywords) {
-        for (qsizetype i = 0; i < qsizetype(keywords.size()); ++i) {
-            if (refines(keywords[size_t(i)].text, keyword.text))
-                keyword.refinements.push_back(i);
-        }
-    }
-    return keywords;
-}
-
-// The keyword step. The first keyword found in table order decides, except where a longer
-// keyword that refines it is found as well: then the longest of those decides. This keeps the
-// table order between foods ("lemon juice" stays with the lemons) while "cream of tartar",
-// "apple cider vinegar" and "orange juice" go to their own aisles.
-std::optional<QString> categoryByKeyword(QStringView lower)
+// The child of a node that continues it with the given code unit, or 0 when no word does.
+size_t childNode(const WordIndex& index, size_t parent, char16_t unit)
+{
+    size_t child = index.nodes[parent].firstChild;
+    while (child != 0 && index.nodes[child].unit != unit)
+        child = index.nodes[child].nextSibling;
+    return child;
+}
+
+void addWord(WordIndex& index, const TableWord& word)
+{
+    size_t node = 0;
+    for (QChar ch : word.text) {
+        size_t child = childNode(index, node, ch.unicode());
+        if (child == 0) {
+            child = index.nodes.size();
+            PrefixNode added;
+            added.unit = ch.unicode();
+            added.nextSibling = index.nodes[node].firstChild;
+            index.nodes.push_back(added);
+            index.nodes[node].firstChild = child;
+        }
+        node = child;
+    }
+    index.nodes[node].ranks.push_back(index.words.size());
+    index.words.push_back(word);
+}
+
+WordIndex buildWordIndex()
+{
+    WordIndex index;
+    index.nodes.resize(1); // the root
+    const auto addTable = [&index](WordTable table, std::span<const CategoryWords> groups) {
+        for (const CategoryWords& group : groups) {
+            for (std::u16string_view word : group.words)
+                addWord(index, {QStringView(word), QStringView(group.categoryId), needsWholeWord(table, word), table});
+        }
+    };
+    // The order of these calls is the precedence between the tables.
+    addTable(WordTable::Phrases, shoppingPhrases());
+    addTable(WordTable::Keywords, shoppingKeywords());
+    addTable(WordTable::Fallback, shoppingFallbackWords());
+    return index;
+}
+
+// The ranks of all indexed words in the text, ascending. A word that occurs twice is listed twice.
+std::vector<size_t> wordsFoundIn(const WordIndex& index, QStringView text)
+{
+    std::vector<size_t> found;
+    for (qsizetype start = 0; start < text.size(); ++start) {
+        size_t node = 0;
+        for (qsizetype at = start; at < text.size(); ++at) {
+            node = childNode(index, node, text[at].unicode());
+            if (node == 0)
+                break;
+            for (size_t rank : index.nodes[node].ranks) {
+                if (!index.words[rank].wholeWordOnly || standsAlone(text, start, at + 1))
+                    found.push_back(rank);
+            }
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The phrase, keyword and fallback steps. The word of the lowest rank decides, except where it is
+// a keyword and a longer keyword that refines it is found as well: then the longest of those
+// decides. This keeps the table order between foods ("lemon juice" stays with the lemons) while
+// "cream of tartar", "apple cider vinegar" and "orange juice" go to their own aisles.
+std::optional<QStringView> categoryByWords(QStringView lower)
 {
     // Built by the first call and shared by later ones. C++ lets only one thread initialise a
     // local static while others wait, which calls from several threads rely on.
-    static const std::vector<Keyword> keywords = buildKeywords();
-    for (const Keyword& keyword : keywords) {
-        if (!keywordMatches(keyword, lower))
-            continue;
-        const Keyword* decider = &keyword;
-        for (qsizetype i : keyword.refinements) {
-            const Keyword& longer = keywords[size_t(i)];
+    static const WordIndex index = buildWordIndex();
+    const std::vector<size_t> found = wordsFoundIn(index, lower);
+    if (found.empty())
+        return std::nullopt;
+    const TableWord& first = index.words[found.front()];
+    const TableWord* decider = &first;
+    if (first.table == WordTable::Keywords) {
+        for (size_t rank : found) {
+            const TableWord& longer = index.words[rank];
             // Strictly longer, so of two refinements of equal length the one earlier in the table
-            // stays. Each must also pass its own whole-word rule.
-            if (longer.text.size() > decider->text.size() && keywordMatches(longer, lower))
+            // stays. Fallback words found along the way have no say here.
+            if (longer.table == WordTable::Keywords && longer.text.size() > decider->text.size()
+                && refines(longer.text, first.text))
                 decider = &longer;
         }
-        return decider->categoryId.toString();
-    }
-    // Reached only when no keyword matched at all. These words have to stand alone whatever their
-    // length.
-    for (const CategoryWords& group : shoppingFallbackWords()) {
-        for (std::u16string_view word : group.words) {
-            if (containsWholeWord(lower, QStringView(word)))
-                return QStringView(group.categoryId).toString();
-        }
-    }
-    return std::nullopt;
+    }
+    return decider->categoryId;
 }
 
 struct EmojiKeywords {
@@ -352,16 +403,9 @@
         }
     }
 
-    // A phrase may stand anywhere in the text. It is tried before the keywords so that it beats
-    // the single words inside it.
-    for (const CategoryWords& group : shoppingPhrases()) {
-        for (std::u16string_view phrase : group.words) {
-            if (lower.contains(QStringView(phrase)))
-                return canonicalCategoryId(QStringView(group.categoryId));
-        }
-    }
-
-    if (std::optional<QString> category = categoryByKeyword(lower))
+    // A phrase may stand anywhere in the text. It ranks before the keywords so that it beats the
+    // single words inside it; fallback words count only when neither is found.
+    if (const std::optional<QStringView> category = categoryByWords(lower))
         return canonicalCategoryId(*category);
     return QStringLiteral("other");
 }
